The skin bonus and the size-up offer in the menu each spell out the same setup of their root object on the canvas and the same registration of their watch button as a rewarded offer. A later change to either step could easily reach just one offer. State each step once for both offers, leaving the objects, component order and button references exactly as they are.

BuildSkinOffer and BuildSizeUpOffer begin and end in the same way. Each creates an object under the canvas and gives it a RectTransform. Each finishes by adding a RewardedOffer to that root and storing the button in `_watch`. The only differences are the object's name, "skin bonus" or "size up offer", and the field that holds the button, `built.watch` or `built.press`. Nothing ties the two copies together, so a change to how a menu offer is rooted or registered has to be made twice. If one copy is missed, the code still compiles and the two offers quietly differ.

I want one helper for the root and another for the registration. CreateOfferRoot takes the scene, the canvas and the name, and returns the object with its RectTransform already attached. AddRewardedOffer takes the root and the watch button, and returns the component for `built.offer`. Taking the button as a `Button&` also makes it plain that the button has to exist first. Both helpers belong in the anonymous namespace, because they serve only these two builders and the header does not need to know about them.

A single helper that does both steps at the start would be shorter, but it does not fit. The watch button is built under the root, so it does not exist when the root is created. Adding the RewardedOffer early would also move it ahead of the other components on the object, and a SceneObject keeps its components in an ordered list. I also leave the AdOfferRaiser setup in each builder. The size-up offer sets `_rewardType` from `sizeUpPlacement`, while the skin offer relies on its unlock bonus, so a shared version would need parameters that only one of them uses.

For the skin offer, the present code creates "skin bonus" under the canvas, adds the RectTransform, and later sets `_watch` to the button named "skin bonus watch". With the helpers, CreateOfferRoot receives "skin bonus" and makes the same two calls in the same order, and AddRewardedOffer receives `*built.watch`, so `_watch` refers to the same button. For the size-up offer the inputs are "size up offer" and `*built.press`, and the result again matches. Both dereferences are safe, because each pointer is taken from the reference that BuildButton returns.

BuildMenuAds keeps its signature, so the menu scene that calls it needs no change. A test should pin down what the two offers share: each root sits under the canvas under its present name, has the RectTransform as its first component and the RewardedOffer as its last, and `_watch` refers to the button in the returned struct. Those checks should hold both before and after this work, which is the right standard for a refactor that is meant to change no behaviour.

@@ -30,10 +30,25 @@
 
 namespace {
 
+// The root object of an offer on the canvas. It gets its RectTransform before anything is built
+// under it, since the rectangles of its children are laid out inside its own.
+SceneObject& CreateOfferRoot(Scene& scene, SceneObject& canvas, const std::string& name) {
+    SceneObject& root = scene.CreateObject(name, &canvas);
+    root.AddComponent<RectTransform>();
+    return root;
+}
+
+// Registers the root as a rewarded offer taken up with `watch`. Called last, when the button and
+// the other components of the offer are in place.
+RewardedOffer& AddRewardedOffer(SceneObject& root, Button& watch) {
+    RewardedOffer& offer = root.AddComponent<RewardedOffer>();
+    offer._watch = &watch;
+    return offer;
+}
+
 BuiltMenuSkinOffer BuildSkinOffer(Scene& scene, SceneObject& canvas, const MenuAdsSetup& setup) {
     BuiltMenuSkinOffer built;
-    SceneObject& root = scene.CreateObject("skin bonus", &canvas);
-    root.AddComponent<RectTransform>();
+    SceneObject& root = CreateOfferRoot(scene, canvas, "skin bonus");
     built.watch = &BuildButton(scene, root, "skin bonus watch", "GET");
     built.panel = &root.AddComponent<UIPanel>();
     // The button has to exist before this list is filled. The panel is given the button's object,
@@ -50,16 +65,14 @@
 
     built.bonusText = &BuildBonusText(scene, *built.watch, setup.skins.unlockBonus);
 
-    built.offer = &root.AddComponent<RewardedOffer>();
-    built.offer->_watch = built.watch;
+    built.offer = &AddRewardedOffer(root, *built.watch);
     return built;
 }
 
 BuiltMenuSizeUpOffer BuildSizeUpOffer(Scene& scene, SceneObject& canvas,
                                       const MenuAdsSetup& setup) {
     BuiltMenuSizeUpOffer built;
-    SceneObject& root = scene.CreateObject("size up offer", &canvas);
-    root.AddComponent<RectTransform>();
+    SceneObject& root = CreateOfferRoot(scene, canvas, "size up offer");
     built.loadChecker = &root.AddComponent<AdsLoadChecker>();
     built.button = &root.AddComponent<SizeUpButton>();
     // The label is made once, from the reward's level value: an integer 5 reads "+5". The sizeUp
@@ -75,8 +88,7 @@
     built.controller->rewardType = setup.rewards.sizeUpPlacement;
     built.offerRaiser = &root.AddComponent<AdOfferRaiser>();
     built.offerRaiser->_rewardType = setup.rewards.sizeUpPlacement;
-    built.offer = &root.AddComponent<RewardedOffer>();
-    built.offer->_watch = built.press;
+    built.offer = &AddRewardedOffer(root, *built.press);
     return built;
 }
 
